What each export preset does is split between the code that names it and the code that applies it, and the rule that an empty kind set passes every kind is written out separately wherever kinds are checked. This already causes a mismatch. After Compliance on a log without cut entries, ticking a kind that is already ticked announces a change and replaces the stored kind set, although the same entries pass. I want each preset described in one place, one shared reading of the kind set, and no signal for ticking a kind that already passes. Preset titles and results must stay as they are.

A preset has two halves today. `presetTitle` has a switch over `Preset` that returns the text, and `applyPreset` has a second switch over the same enumerators that assigns `m_types`, `m_includeSuggested` and `m_format`. To learn what Compliance means, I have to read the constants near the top, the title switch and the third case of the apply switch. The comment in that case even has to explain what the other presets do not touch, because the code has no single place where that can be seen.

The kind set has a similar problem. An empty `m_types` means that every kind passes, and this convention is written out by hand in `includes`, as `!m_types.isEmpty() && !m_types.contains(entry.type)`, and again in `isKindChecked`, in its positive form. The two expressions agree today, but nothing ties them together. If they drifted apart, a box could look ticked while its entries were left out of the export.

One place already disagrees with its own comment. `setKindChecked` says that it gives no signal when the state is left as it was, and its example is ticking a kind that already passes. It enforces this by comparing the new set with `m_types` after collapsing a full set to the empty one. That works only if `m_types` never holds the full set written out, and the Compliance branch stores exactly that when the log has no `cut` kind.

Take a log whose kinds are great and funny. Compliance finds no `cut`, so `m_types` becomes {great, funny}. Now `setKindChecked("great", true)` runs. The insertion does nothing, the set equals the present set, so it is cleared, and the empty set differs from {great, funny}. `m_types` is therefore replaced by the empty set and `changed` is emitted, although great was ticked before, is ticked after, and exactly the same entries pass.

The simplest cure for that symptom would be to let Compliance store the empty set in this case. I decide against it because `types()` is public and today reports the explicit set after this preset. The request is to keep preset results, and an explicit set is such a result. The fault is in how `setKindChecked` decides that nothing happened, so I correct it there.

I also consider comparing the old and new sets by what they pass, with the empty set expanded on both sides. That goes too far. Suppose cut is the log's single kind and Compliance has stored {cut}. Unticking cut empties the set, which passes everything again, so such a comparison would call the two states equal and stay silent. Today this untick does emit `changed`, and the sheet probably relies on that signal to put the tick back. I want to keep it.

A check at the start of `setKindChecked` is more precise: if the kind already passes or fails as requested, return. In the great and funny example, `kindPasses(m_types, "great")` is true and `checked` is true, so the function returns at once, `types()` still holds {great, funny}, and no signal goes out. In the single-kind example, cut passes but `checked` is false, so the call continues, the set goes from {cut} to empty, and the signal is emitted as before.

The later comparison of `types` with `m_types` still has work to do. With nothing chosen and great as the only kind, unticking great expands the empty set to {great}, removes great, and ends at the empty set it started from. That call is silent today and stays silent. Only the comment needs to change, because its example of ticking a kind that already passes is now handled by the earlier check.

The early check also covers a kind that the log does not contain. With nothing chosen, ticking such a kind today stores every present kind plus the extra one and emits `changed`, even though the empty set already let that kind through. Now the call returns without touching anything. The sheet takes the kind from `presentTypes()`, so this case hardly matters in practice, but it follows the same rule.

For the presets, I describe each one as a small value: its title, the kinds it is after, whether it falls back to the present kinds when the log has none of those, and optional settings for suggestions and format. An absent optional means the preset leaves that setting alone. Exec pull therefore states directly that it changes neither the suggestion toggle nor the format, where today this is the absence of two assignments plus a comment.

I build these values in a function with a switch and no default, not in an array searched by enumerator. With the switch, a compiler that warns about unhandled enumerators can still point out a new `Preset` that has no description. An array would lose that help and would need a lookup that can fail. The cost of building a small struct when a button is labelled or clicked is negligible, and the executive kinds stay in their existing constant.

`applyPreset` then becomes one calculation. It intersects the present kinds with the wanted kinds, and if the result is empty and the preset asks for the fallback, it uses the present set. Everything wants no kinds, so it yields the empty set, as `m_types.clear()` does today. For a log with great and note, Exec pull yields {great} both before and after. For a log with cut and great, Compliance yields {cut}, turns suggestions on and selects CSV, also as before.

Exec pull on a log with none of the executive kinds deserves a comment. The intersection is empty, and an empty set passes every kind, so the whole log goes through the kind filter. That is the present result, and I keep it because changing which entries a preset exports is a separate product decision. I do want the field's comment to spell out the consequence, since the current case comment says only that present executive kinds are kept.

A test should pin the new silence: entries of kinds great and funny, Compliance applied, then a signal spy that sees nothing when great is ticked again, while `types()` still holds both kinds. A second case should check that unticking the sole cut kind after Compliance still signals once and leaves an empty set. Beyond that, each preset should be checked for its title, kinds, suggestion toggle and format, starting from a non-default format with suggestions on, so that both the settings a preset assigns and those it leaves alone are covered.

@@ -25,6 +25,62 @@
 // The kind a compliance review is after: moments flagged not to use.
 const QString kComplianceKind = QStringLiteral("cut");
 
+// The one reading of a kind set: it passes the kinds it names, and the empty set passes every
+// kind.
+bool kindPasses(const QSet<QString>& types, const QString& kind)
+{
+    return types.isEmpty() || types.contains(kind);
+}
+
+// Everything one preset stands for. The tag filter is not listed, since every preset clears it.
+struct PresetRule {
+    QString title;
+    // The kinds the preset is after; those the log has become the kind set. Empty when the preset
+    // does not narrow the kinds.
+    QSet<QString> kinds;
+    // What the kind set becomes when the log has none of `kinds`: every present kind, written out,
+    // or else the empty set. Both let every entry's kind pass; only the set itself differs.
+    bool presentWhenNone = false;
+    // Unset: the suggestion toggle is left as it is.
+    std::optional<bool> includeSuggested;
+    // Unset: the format is left as it is.
+    std::optional<ExportFormat> format;
+};
+
+PresetRule presetRule(ExportSheetModel::Preset preset)
+{
+    using Preset = ExportSheetModel::Preset;
+    // No default case, so the compiler can point out a preset without a rule.
+    switch (preset) {
+    case Preset::Everything:
+        return PresetRule{
+            .title = QStringLiteral("Everything"),
+            .kinds = {},
+            .presentWhenNone = false,
+            .includeSuggested = false,
+            .format = std::nullopt,
+        };
+    case Preset::ExecPull:
+        return PresetRule{
+            .title = QStringLiteral("Exec pull"),
+            .kinds = kExecPullKinds,
+            .presentWhenNone = false,
+            .includeSuggested = std::nullopt,
+            .format = std::nullopt,
+        };
+    case Preset::Compliance:
+        // A review also wants the alerts nobody kept, and reads them in a spreadsheet.
+        return PresetRule{
+            .title = QStringLiteral("Compliance"),
+            .kinds = QSet<QString>{kComplianceKind},
+            .presentWhenNone = true,
+            .includeSuggested = true,
+            .format = ExportFormat::Csv,
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 ExportSheetModel::ExportSheetModel(QList<LogEntry> entries, const LogButtonStore& buttons, Defaults& defaults,
@@ -129,7 +185,7 @@
         return false;
     if (entry.suggested && !m_includeSuggested)
         return false;
-    if (!m_types.isEmpty() && !m_types.contains(entry.type))
+    if (!kindPasses(m_types, entry.type))
         return false;
     return m_tag.isEmpty() || entry.tags.contains(m_tag);
 }
@@ -166,15 +222,7 @@
 
 QString ExportSheetModel::presetTitle(Preset preset)
 {
-    switch (preset) {
-    case Preset::Everything:
-        return QStringLiteral("Everything");
-    case Preset::ExecPull:
-        return QStringLiteral("Exec pull");
-    case Preset::Compliance:
-        return QStringLiteral("Compliance");
-    }
-    return {};
+    return presetRule(preset).title;
 }
 
 QString ExportSheetModel::trimmedTape(const QString& text)
@@ -184,11 +232,16 @@
 
 bool ExportSheetModel::isKindChecked(const QString& kind) const
 {
-    return m_types.isEmpty() || m_types.contains(kind);
+    return kindPasses(m_types, kind);
 }
 
 void ExportSheetModel::setKindChecked(const QString& kind, bool checked)
 {
+    // A kind that already stands as asked changes nothing and sends no signal. This is asked of the
+    // kind and not of the sets, because a preset may have left every present kind written out,
+    // which passes the same entries as the empty set but does not compare equal to it.
+    if (kindPasses(m_types, kind) == checked)
+        return;
     const QSet<QString> present = presentSet();
     // The empty set stands for every present kind, so it is expanded before editing. With kinds
     // {great, cut} and nothing chosen, unticking cut gives {great}; ticking it again gives {great,
@@ -201,8 +254,8 @@
     // Every kind ticked is no choice at all.
     if (types == present)
         types.clear();
-    // No signal when the edit leaves the state as it was, such as ticking a kind that already
-    // passes.
+    // No signal either when the edit ends at the set it began with: with nothing chosen, unticking
+    // the only kind of a log gives the empty set again.
     if (types == m_types)
         return;
     m_types = types;
@@ -212,26 +265,14 @@
 void ExportSheetModel::applyPreset(Preset preset)
 {
     const QSet<QString> present = presentSet();
-    switch (preset) {
-    case Preset::Everything:
-        m_types.clear();
-        m_includeSuggested = false;
-        break;
-    case Preset::ExecPull:
-        // Exec pull keeps only the present kinds that are on the executive list; the suggestion
-        // toggle and the format are left as they are.
-        m_types = present & kExecPullKinds;
-        break;
-    case Preset::Compliance:
-        // Compliance narrows to the cut kind when the log has any, else keeps every present kind
-        // as an explicit set. It also turns suggestions on and switches to CSV; of these, only
-        // Everything turns suggestions back off, and no preset other than Compliance changes the
-        // format.
-        m_types = present.contains(kComplianceKind) ? QSet<QString>{kComplianceKind} : present;
-        m_includeSuggested = true;
-        m_format = ExportFormat::Csv;
-        break;
-    }
+    const PresetRule rule = presetRule(preset);
+    // Only kinds the log has go into the set, so a preset never ticks a kind the picker lacks.
+    const QSet<QString> wanted = present & rule.kinds;
+    m_types = wanted.isEmpty() && rule.presentWhenNone ? present : wanted;
+    if (rule.includeSuggested)
+        m_includeSuggested = *rule.includeSuggested;
+    if (rule.format)
+        m_format = *rule.format;
     // Every preset clears the tag filter and emits changed, even when nothing moved.
     m_tag.clear();
     Q_EMIT changed();
